Parsing solar index and DTC text uses much more working memory than the text needs. parse_solar_indices_text and parse_dtc_text set aside room for thousands of rows even when they are handed a single line, which is how the row checks call them. Every data line is also split into a heap-allocated list of fields before any field is read, and rows already in day order are sorted again. Parsing should take memory in proportion to the text it is given. Rows, skipped lines, error values and their texts, and the order of rows must stay exactly as they are.

The cost sits in three steps that each row or text goes through. split_blanks turns a line into a std::vector of views, FieldReader takes ownership of that vector and walks it by position, and build_table reserves 8192 rows before it looks at the text and runs std::stable_sort at the end. None of this is wrong in its results. It is only sized for one large file, while the parsers also serve much smaller inputs.

The reservation is the most striking of the three. A DtcRow holds a 64-bit day and 24 doubles, so it takes 200 bytes, and 8192 of them come to 1,638,400 bytes. A SolarIndexRow takes 72 bytes, which makes 589,824. The row readers in the data layer call parse_dtc_text and parse_solar_indices_text with one line at a time, so a validated DTC line asks for about 1.6 MB in order to hold at most one row.

The field list is smaller per call but happens for every data row. A solar row has 11 fields and a DTC row has 27 with its tag. split_blanks grows its vector by push_back without a reserve, so if the vector doubles its capacity, a DTC row needs six allocations for 27 views. All of them are freed as soon as the row is read, and nothing ever goes back to an earlier field.

FieldReader only ever moves forward, so a list is more than it needs. It is enough to remember the part of the line that has not been read yet. I replace split_blanks with take_field, which drops leading blanks from a view, cuts off the next field and leaves the rest for the following call. The set of blanks stays the same six ASCII characters, so fields begin and end where they do today.

A reserve call inside split_blanks would be the smaller step, and it would bring the six allocations down to one. I prefer to remove the list altogether, because the column order is already fixed by the order in which the parsers call take. A fixed array of views would avoid the heap too, but it would need a maximum number of fields and a decision about longer rows. The remaining view has neither problem.

The end of a row needs care. Today take reports a missing field when next_ reaches fields_.size(). With take_field, an empty view means that only blanks or nothing are left, because a real field always has at least one character. So take can test for an empty field and build the same error with the same name and the same quoted line. The reader still keeps the whole line for that quote, separately from the unread part.

The DTC parser currently starts its reader at position 1, after checking the tag itself. I keep that division: the parser cuts the first field from its own view, compares it with "DTC", and gives the reader what follows. For the header text "YYYY DDD DTC1 DTC2", the present code builds a list of four fields and then compares "YYYY". The new code cuts off "YYYY", leaves " DDD DTC1 DTC2" untouched and returns the same empty optional.

For a solar row the reader simply starts with the whole line as its unread part. Take a line that begins "2024 11": the first call cuts "2024" and leaves " 11" and what follows, and the second drops the blank and cuts "11". Columns beyond the last one a parser asks for are not even scanned, whereas split_blanks walks over them first. They are ignored either way, so no row changes because of it.

For the reservation I count the LF characters in the text and add one, since a text cannot hold more rows than lines. A single line without LF gives 1, so a DTC line now reserves 200 bytes. A text with a comment and two rows separated by two LF characters gives 3, which is one more than it fills. Counting is one pass over text that is about to be parsed anyway.

The line count alone would be a poor bound at the other end. A damaged or foreign file can consist almost entirely of line ends, and at 200 bytes per possible row a few megabytes of them would reserve hundreds of megabytes for rows that never appear. So I keep 8192 as a cap. A table with more rows than that grows during the read exactly as it does today, and no text reserves more than it does now.

Then there is the sort. std::stable_sort usually takes a temporary buffer of about half the rows, even when they are already in order, and daily files probably are. Checking with std::is_sorted first costs one comparison per neighbouring pair and needs no memory. When the check finds a day that goes backwards, the same stable sort runs with the same comparison, so a shuffled text ends up in the same order as before.

Rows that share a day are the case to check here. If two rows both fall on day 60340, neither compares less than the other, so is_sorted accepts them and they stay in text order. That is also what the stable sort guarantees. It matters because index_days lets the last row of a day win, and the choice must not depend on whether the sort ran. Both paths therefore still settle the order before index_days records positions.

The views need one look for lifetime. Each field points into the text behind the line, as the views from split_blanks do, and the parsers turn fields into numbers before they return. The reader stores two views and no longer owns anything, so moving a list into it disappears along with the list. Copying a view for the DTC tag check is free and leaves the full line available to the error texts.

Tests should pin behaviour rather than allocations. The useful cases are a row with tabs and trailing blanks, a row that ends before its last column, a header line in a DTC text, and a single line without LF. For order, a text with a later day first and a text with two rows of one day cover both sides of the sortedness check. A text of more than 8192 rows would also confirm that the cap limits only the reservation and not the table.

@@ -1,10 +1,11 @@
 /*
  * Turns two white-space separated texts, daily solar indices and hourly temperature corrections,
- * into tables searched by day, and interpolates them at a UTC MJD. A line parser hands build_table
- * a row, nothing or an error; build_table sorts the rows and indexes them, and the first error
- * rejects the whole text. The lookups work on a given table and keep no state, while the load
- * functions supply the process-wide tables that solar_indices_at and dtc_at query. Times past the
- * end fall back on the last row, but times before the start are errors.
+ * into tables searched by day, and interpolates them at a UTC MJD. A line parser reads the fields
+ * of one line in place and hands build_table a row, nothing or an error; build_table puts the rows
+ * in day order and indexes them, and the first error rejects the whole text. The lookups work on a
+ * given table and keep no state, while the load functions supply the process-wide tables that
+ * solar_indices_at and dtc_at query. Times past the end fall back on the last row, but times before
+ * the start are errors.
  */
 #include "eop/solar_indices.hpp"
 
@@ -23,19 +24,21 @@
 
 using detail::quoted;
 
-// Fields separated by runs of ASCII white space.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  // The fields are views into the line, so they stay valid only as long as its text does. Leading
-  // and trailing blanks yield no empty fields, and a blank line gives an empty list.
+// Cuts the next field off the front of `rest`. Fields are separated by runs of ASCII white space.
+std::string_view take_field(std::string_view& rest) {
+  // The field is a view into the text behind `rest`, so it stays valid only as long as that text
+  // does. Blanks before the field are dropped; an empty result means that no field was left.
   constexpr std::string_view blanks = " \t\r\n\f\v";
-  std::vector<std::string_view> fields;
-  std::size_t at = line.find_first_not_of(blanks);
-  while (at != std::string_view::npos) {
-    const std::size_t end = line.find_first_of(blanks, at);
-    fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
-  }
-  return fields;
+  const std::size_t begin = rest.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  // Without a blank after it, the field runs to the end: substr cuts a length of npos there.
+  const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 bool is_skipped(std::string_view line) {
@@ -46,19 +49,19 @@
 // Reads the fields of a row in order, reporting the first that is missing or unreadable.
 class FieldReader {
  public:
-  // `start` is the index of the first field to hand out: 0 for a solar index row, 1 for a DTC row,
-  // whose leading tag has already been checked.
-  FieldReader(std::string_view line, std::vector<std::string_view> fields, std::size_t start)
-      : line_(line), fields_(std::move(fields)), next_(start) {}
+  // `line` is the whole row, as errors quote it. `rest` is the part still to be read: all of it for
+  // a solar index row, what follows the tag for a DTC row, whose tag has already been checked.
+  FieldReader(std::string_view line, std::string_view rest) : line_(line), rest_(rest) {}
 
   std::expected<std::string_view, ReferenceDataError> take(std::string_view name) {
-    if (next_ >= fields_.size()) {
+    const std::string_view field = take_field(rest_);
+    if (field.empty()) {
       return std::unexpected(ReferenceDataError::UnableToParseSpaceWeatherLine{
           .line = fmt::format("missing {}: {}", name, quoted(line_))});
     }
-    // The position moves on only when a field is handed out, so the order of calls must match the
+    // Each call reads on from where the last one stopped, so the order of calls must match the
     // order of the columns.
-    return fields_[next_++];
+    return field;
   }
   std::expected<double, ReferenceDataError> number(std::string_view name) {
     auto text = take(name);
@@ -97,8 +100,7 @@
   }
 
   std::string_view line_;
-  std::vector<std::string_view> fields_;
-  std::size_t next_;
+  std::string_view rest_;  // the part of the row after the last field handed out
 };
 
 // `parse_line` has three outcomes: an error ends the build, an empty optional skips the line, and
@@ -106,7 +108,12 @@
 template <class Row, class ParseLine>
 std::expected<DailyTable<Row>, ReferenceDataError> build_table(std::string_view text, ParseLine&& parse_line) {
   DailyTable<Row> table;
-  table.rows.reserve(8192);
+  // A text has at most one row per line, and single lines are parsed as texts of their own. The cap
+  // keeps a text of countless blank lines from reserving rows it never fills; a longer table grows
+  // as it is read.
+  constexpr std::size_t MAX_RESERVED_ROWS = 8192;
+  const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  table.rows.reserve(std::min(lines, MAX_RESERVED_ROWS));
   std::optional<ReferenceDataError> failure;
   detail::for_each_line(text, [&](std::string_view line) {
     auto row = parse_line(line);
@@ -119,9 +126,13 @@
   });
   if (failure) return std::unexpected(std::move(*failure));
   // Sorting must come before index_days, because day_index holds positions in `rows` and a later
-  // reordering would make them point at other days. Being stable, the sort keeps rows of the same
-  // day in text order.
-  std::stable_sort(table.rows.begin(), table.rows.end(), [](const Row& a, const Row& b) { return a.mjd < b.mjd; });
+  // reordering would make them point at other days. Rows already in day order are left alone, which
+  // saves the sort's buffer. Rows of the same day stay in text order either way: is_sorted accepts
+  // them as they are, and the sort is stable.
+  const auto by_day = [](const Row& a, const Row& b) { return a.mjd < b.mjd; };
+  if (!std::is_sorted(table.rows.begin(), table.rows.end(), by_day)) {
+    std::stable_sort(table.rows.begin(), table.rows.end(), by_day);
+  }
   // Years are limited to 1957..2100, so the index spans at most about 52 000 days.
   detail::index_days(table);
   return table;
@@ -152,7 +163,7 @@
 
 std::expected<std::optional<SolarIndexRow>, ReferenceDataError> parse_solar_indices_line(std::string_view line) {
   if (is_skipped(line)) return std::optional<SolarIndexRow>();
-  FieldReader reader(line, split_blanks(line), 0);
+  FieldReader reader(line, line);
   auto mjd = reader.day();
   if (!mjd) return std::unexpected(std::move(mjd.error()));
   // JD must be present and readable, but its value is dropped; the row's date comes from YEAR and
@@ -172,9 +183,10 @@
 
 std::expected<std::optional<DtcRow>, ReferenceDataError> parse_dtc_line(std::string_view line) {
   if (is_skipped(line)) return std::optional<DtcRow>();
-  auto fields = split_blanks(line);
-  if (fields.empty() || fields.front() != "DTC") return std::optional<DtcRow>();
-  FieldReader reader(line, std::move(fields), 1);
+  // Only the first field is cut off here, so a header line is skipped without reading the rest.
+  std::string_view rest = line;
+  if (take_field(rest) != "DTC") return std::optional<DtcRow>();
+  FieldReader reader(line, rest);
   auto mjd = reader.day();
   if (!mjd) return std::unexpected(std::move(mjd.error()));
   DtcRow row{*mjd, {}};
